Rework how the simulated link schedules datagrams in flight. Receiving searches the whole queue each time and copies the payload repeatedly, which is wasteful when a set-up may be megabytes. A reliable send on a way with a loss of 1 never returns, so total loss cannot be simulated. An empty datagram can also look to the receiver as if none were waiting. Receiving should find the next arrival without a search and hand its bytes over without copying. Reliable sends should always return, and empty datagrams should be received as such. Results for ordinary losses must stay the same for a given seed.

The simulated link decides a datagram's arrival time when it is sent, and the receiving end then hands out whatever has arrived by sim->now. That model is sound and I want to keep it. What needs work is the scheduling underneath it: how the datagrams in flight are stored, how a reliable arrival time is worked out, and how the bytes reach the receiver.

Today in_flight is an unordered vector. sim_receive walks all of it to find the earliest datagram that has arrived, with order breaking ties, and then erases it from wherever it sits. A caller that drains the queue in a loop pays for that walk on every call, including the last one, which only finds out that nothing has arrived yet.

The payload is also copied more often than needed. put copies the caller's bytes into d, and push_back copies d into the queue. sim_receive copies the chosen entry out of the queue and then copies its bytes again into sim->received. That makes four copies of one datagram. For an input packet this hardly matters, but the set-up also goes through this link, and NET_MAX_SETUP_BYTES allows it 8 MB.

The more serious problem is in the reliable branch of sim_send. Its loop runs while next_random(sim) < w.loss, and next_random presumably always gives a value below 1. With a loss of 1 the condition then always holds and the send never returns. The timeout also doubles without limit, so the signed 64-bit arithmetic overflows before long.

Take a way with a delay of 50 ms, no jitter and a loss of 1, with sim->now at 0. The first timeout is 120000 microseconds. Under the present lines, t overflows at the 47th lost try and the loop carries on regardless. Under the new lines, the loop stops after 31 lost tries. The last try leaves at 120000 times 2147483647 microseconds, which is about eight years of virtual time. A 10-byte datagram counts 50 bytes for each of 32 tries, so 1600 bytes in all.

I considered dropping the datagram once the tries run out. That would be wrong on a channel that promises order and delivery: if the caller lowered the loss later, the next datagram would arrive with a hole before it. Taking the sender down is another option, but it would bring a new way for a session to end into a model that does not have one. Letting the last try through, very late, keeps the channel's promises and still means never in any practical run.

The limit of 32 tries has to be high enough not to disturb ordinary losses. At a loss of 0.3, a datagram would need 31 losses in a row to reach it, which is a chance of roughly 6 in 10^17. It also has to be low enough for the arithmetic. Even with no delay and no jitter the first timeout is 20 ms, so the last try leaves more than a year later, while realistic delays stay far below the range of int64_t.

The random numbers must be drawn in the same sequence, because a seeded run depends on every draw. The loop condition checks the count of tries first and then draws once, so each try before the last costs one draw as it does now. The jitter of the try that goes through is drawn afterwards, also as now. The unreliable path stays exactly as it is.

For the queue I choose the standard heap functions over the existing vector. The type of in_flight is declared elsewhere and should not change, and a heap gives the next arrival at the front. Keeping the vector sorted would also work. However, with the next arrival at the back for cheap removal, most new datagrams would go in near the front and shift the rest.

The heap's comparison has to reproduce the present choice exactly: the earliest arrival first, and the lower order on a tie. Suppose orders 0, 1 and 2 arrive at 50000, 48000 and 50000, and sim->now is 50000. The present scan hands out 1, then 0, then 2. With arrives_later as the comparison, 1 is at the front, and after it the tie goes to 0 because its order is lower. Since order is unique, there is never an ambiguous pair.

sim_receive then becomes straight code. Its while loop is misleading today, because every path through the body returns. What it really tests is whether the end is up, so an if says it better. The goodbye case keeps its effect: it is taken from the queue, the end goes down and the call returns null. Clearing the queue in sim_close leaves an empty vector, which is a valid heap.

Moving the bytes into received needs care with empty datagrams. The link's contract is that null means none waits, yet data() of a vector without storage may be null. Today an empty datagram gives a usable pointer only if received already holds storage from an earlier one. A plain move would take over the empty vector and usually lose that storage, making the problem more common. So I return the address of a static byte when the size is 0, and the receiver sees a datagram of size 0 in each case.

Keeping reliable arrivals in order is written out twice, in sim_send and in sim_close, so I bring it together in put_in_order. Taking the larger of arrival and reliable_last plus 1 equals the present comparison for integers. The one difference is that a goodbye now also updates reliable_last, which is harmless since the end that sent it is down and sim_send refuses it. On a cut wire, the delay is still drawn and nothing is queued, as before.

A test should send a reliable datagram with a loss of 1, check that the call returns with 32 datagrams counted, and check that nothing arrives within minutes of virtual time. Another should check that equal arrivals come out in the order of sending, and a third that an empty datagram as the very first one gives a pointer that is not null and a size of 0. It still has to be checked that no test pushes entries into in_flight directly, because that would bypass the heap; sending through the link is safe.

@@ -1,5 +1,8 @@
 // A simulated network between two sessions in one process, on a virtual clock.
 #include "net/net_local.h"
+
+#include <algorithm>
+#include <utility>
 
 /*
  * Each datagram gets its arrival time when it is sent: the way's delay
@@ -8,8 +11,12 @@
  * reliable channel models the transport's retries: each try may be lost,
  * the next goes out after a timeout of a round trip plus four jitters that
  * doubles with every try, and a datagram never arrives before the one
- * sent before it.  An end that closes sends a goodbye behind its reliable
- * datagrams; the other end goes down when it arrives.  The clock is
+ * sent before it.  The last of RELIABLE_TRIES tries always goes through,
+ * but more than a year after the first: with everything lost, a reliable
+ * datagram and all behind it stay out for as long as anyone runs the
+ * clock.  An end that closes sends a goodbye behind its reliable
+ * datagrams; the other end goes down when it arrives.  The datagrams in
+ * flight toward an end are a heap, the next to arrive on top.  The clock is
  * sim->now, which the caller moves.  Each datagram counts 40 bytes of
  * headers on the wire besides its own: IPv4 20, UDP 8, and the transport's
  * 12 (its header and one command header).
@@ -17,6 +24,7 @@
 
 #define WIRE_HEADERS 40
 #define GOODBYE -1
+#define RELIABLE_TRIES 32
 
 static double next_random(net_sim *sim)
 {
@@ -35,6 +43,13 @@
     return t < 0 ? 0 : t;
 }
 
+// The heap's order: on top is the earliest arrival, and of equal ones the
+// datagram sent first.
+static bool arrives_later(const net_sim_datagram &a, const net_sim_datagram &b)
+{
+    return a.arrival != b.arrival ? a.arrival > b.arrival : a.order > b.order;
+}
+
 static void put(net_sim *sim, int to, int64_t arrival, int channel, const uint8_t *data, size_t size)
 {
     net_sim_datagram d;
@@ -42,7 +57,21 @@
     d.order = sim->order++;
     d.channel = channel;
     d.bytes.assign(data, data + size);
-    sim->in_flight[to].push_back(d);
+    std::vector<net_sim_datagram> &queue = sim->in_flight[to];
+    queue.push_back(std::move(d));
+    std::push_heap(queue.begin(), queue.end(), arrives_later);
+}
+
+// Puts a datagram that leaves end FROM at LEAVES behind every reliable one
+// sent before it.
+static void put_in_order(net_sim *sim, int from, int64_t leaves, int channel, const uint8_t *data, size_t size)
+{
+    int to = 1 - from;
+    int64_t arrival = leaves + one_way(sim, sim->way[from]);
+    arrival = std::max(arrival, sim->reliable_last[to] + 1);
+    sim->reliable_last[to] = arrival;
+    if (!sim->cut)
+        put(sim, to, arrival, channel, data, size);
 }
 
 static bool sim_send(void *context, int channel, const uint8_t *data, size_t size)
@@ -58,18 +87,13 @@
     if (channel == NET_CHANNEL_EVENTS) {
         int64_t t = sim->now;
         int64_t timeout = (2 * (int64_t)w.delay_ms + 4 * (int64_t)w.jitter_ms + 20) * 1000;
-        while (next_random(sim) < w.loss) {
+        for (int tries = 1; tries < RELIABLE_TRIES && next_random(sim) < w.loss; tries++) {
             t += timeout;
             timeout *= 2;
             sim->wire_bytes[from] += size + WIRE_HEADERS;
             sim->datagrams[from]++;
         }
-        int64_t arrival = t + one_way(sim, w);
-        if (arrival <= sim->reliable_last[to])
-            arrival = sim->reliable_last[to] + 1;
-        sim->reliable_last[to] = arrival;
-        if (!sim->cut)
-            put(sim, to, arrival, channel, data, size);
+        put_in_order(sim, from, t, channel, data, size);
         return true;
     }
     if (sim->cut || next_random(sim) < w.loss)
@@ -89,29 +113,22 @@
     net_sim_end *end = static_cast<net_sim_end *>(context);
     net_sim *sim = end->sim;
     std::vector<net_sim_datagram> &queue = sim->in_flight[end->side];
-    while (sim->up[end->side]) {
-        size_t first = queue.size();
-        for (size_t i = 0; i < queue.size(); i++) {
-            const net_sim_datagram &d = queue[i];
-            if (d.arrival <= sim->now &&
-                (first == queue.size() || d.arrival < queue[first].arrival ||
-                 (d.arrival == queue[first].arrival && d.order < queue[first].order)))
-                first = i;
-        }
-        if (first == queue.size())
-            return nullptr;
-        net_sim_datagram d = queue[first];
-        queue.erase(queue.begin() + (long)first);
-        if (d.channel == GOODBYE) {
-            sim->up[end->side] = false;
-            return nullptr;
-        }
-        sim->received[end->side] = d.bytes;
-        *channel = d.channel;
-        *size = d.bytes.size();
-        return sim->received[end->side].data();
+    if (!sim->up[end->side] || queue.empty() || queue.front().arrival > sim->now)
+        return nullptr;
+    std::pop_heap(queue.begin(), queue.end(), arrives_later);
+    net_sim_datagram d = std::move(queue.back());
+    queue.pop_back();
+    if (d.channel == GOODBYE) {
+        sim->up[end->side] = false;
+        return nullptr;
     }
-    return nullptr;
+    std::vector<uint8_t> &received = sim->received[end->side];
+    received = std::move(d.bytes);
+    *channel = d.channel;
+    *size = received.size();
+    // Null would say that none waits, and an empty vector's data may be null.
+    static const uint8_t nothing = 0;
+    return received.empty() ? &nothing : received.data();
 }
 
 static int sim_state(void *context)
@@ -128,16 +145,12 @@
 {
     net_sim_end *end = static_cast<net_sim_end *>(context);
     net_sim *sim = end->sim;
-    int from = end->side, to = 1 - from;
+    int from = end->side;
     if (!sim->up[from])
         return;
     sim->up[from] = false;
     sim->in_flight[from].clear();
-    int64_t arrival = sim->now + one_way(sim, sim->way[from]);
-    if (arrival <= sim->reliable_last[to])
-        arrival = sim->reliable_last[to] + 1;
-    if (!sim->cut)
-        put(sim, to, arrival, GOODBYE, nullptr, 0);
+    put_in_order(sim, from, sim->now, GOODBYE, nullptr, 0);
 }
 
 void net_sim_start(net_sim *sim, uint64_t seed)
